The job host tests ignore whether a progress report was accepted, and they don't cover a job that cannot be counted. Check that a counted job's report is accepted, and that an uncounted job still runs, keeps the bar hidden and has its report declined, since the status bar fallback depends on that answer.

JobHost::ShowProgress returns a bool: true when the reporting job was counted and its bar took the report, false otherwise. DialogFrontend relies on the same distinction, because an uncounted job's line and time belong on the main window's status bar. The present test calls JobHost::ShowProgress(progress) inside a counted job and drops the result. It then checks only the tool tip and, after the job, that the bar is hidden, so a wrong return value goes unnoticed as long as those are right.

With linesSent at 2 and acknowledged at 1, the present lines pass on a tool tip starting with "строка 2 из 100", even if the call returned false. In that case the frontend would probably repeat on the status bar what the bar already shows. Wrapping the call in EXPECT_TRUE pins down the answer at the point where the report is made, and the tool tip checks after it stay as they are. A separate counted test would only repeat the same setup.

The opposite case needs its own test, because the count function has to return an empty optional. The same report of 2 lines sent and 1 acknowledged must then give false, and the bar must still be hidden straight after it. I check isHidden inside the job, because a check after the job could not tell a bar that was never shown from one that was shown and hidden again at the end. No window or layout is needed: the bar starts hidden, and showing a report would clear that state whether or not the bar has a parent.

Expectations inside the job's lambda prove nothing if the lambda is never called. The new test therefore also records that the job ran and that Run returned true, which shows that a missing count is no reason to refuse a job. It waits on no clock, so it adds no delay and cannot fail because of timing.

@@ -44,11 +44,30 @@
         progress.linesSent = 2;
         progress.acknowledged = 1;
         progress.elapsedSeconds = 2.7;  // the runner's clock, the question included
-        JobHost::ShowProgress(progress);
+        EXPECT_TRUE(JobHost::ShowProgress(progress));
         EXPECT_TRUE(shown().contains(QStringLiteral("прошло 0:01"))) << shown().toStdString();
         EXPECT_TRUE(shown().startsWith(QStringLiteral("строка 2 из 100")));
       });
   EXPECT_TRUE(host.bar()->isHidden());
+}
+
+// A job that cannot be counted runs all the same, but the bar stays hidden and
+// its report is declined, so that the frontend shows it on the status bar.
+TEST(JobHostTest, AJobWithoutACountIsLeftToTheStatusBar) {
+  JobHost host(nullptr);
+  bool ran = false;
+  const bool accepted = host.Run(
+      nullptr, [] { return std::optional<JobEstimate>(); },
+      [&] {
+        ran = true;
+        JobProgress progress;
+        progress.linesSent = 2;
+        progress.acknowledged = 1;
+        EXPECT_FALSE(JobHost::ShowProgress(progress));
+        EXPECT_TRUE(host.bar()->isHidden());
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran);
 }
 
 // Whatever the bar's width, its text is one line that fits it; the whole
